When the load dialog opens for a file whose form was not recognised, it names the file and tells the user to say which form it is in, but shows nothing of the file itself. The user has to guess or open it in another program, and a wrong answer loads the file in the wrong form. For such a file, the dialog should show its first few lines as readable text, with each one's column count and number of «;» beside what the two forms require. A file with no readable lines should leave the dialog as it is today.

The dialog has two ways in. Either the user picks a file from it, or `setFile` hands it one that is already chosen. The main window uses the second way through `dialog->setFile(path)`. In that case `fileLabel_` says that the form was not recognised from the file's first lines and asks the user to indicate it.

That request comes without any evidence. The label holds only the file name, put in with `QFileInfo(path).fileName()`, and then the radio group follows. The two declaration forms differ in things that are easy to see once the lines are on screen: the position form has 861 characters per line, and the separator form has 104 «;» per line. The dialog has the path and could show both facts, but it shows neither.

The counts matter most exactly when recognition fails. `guessForm` gives nothing when the first lines do not agree or the file cannot be read. Lines that disagree are usually a good file with one damaged or stray line. A person who sees the counts line by line can settle that at once, so I want a verdict for each line as well as the raw text.

Take a file whose first line has 860 characters, whose second has 861, and which contains no «;». Today the dialog shows the sentence with the file name and nothing else. With the new code it also shows «Línea 1: 860 columnas, 0 «;»» and «Línea 2: 861 columnas, 0 «;» (por posición)», under a heading that gives the expected 861 and 104. The lines themselves are below that, so the missing character can be looked for.

Now take a separator file whose first line has 103 «;» and whose second has 104, neither being 861 characters long. The first line gets its counts and no verdict, and the second gets «(por separador)». I give no verdict when a line fits both forms either, because 861 characters that happen to include 104 «;» prove nothing. `lineForm` covers both situations by returning nothing when its two conditions are equal.

I considered having the dialog move the radio button to the likelier form. I decided against it, because this window exists for files where the automatic guess gave no answer, and a preselected choice would look like a recognition that did not happen. The choice and its default stay with the user, and the preview only informs. I also leave the existing sentence in `fileLabel_` word for word, since a test may well compare it.

The header of the class cannot gain members for this, and it does not need to. The constructor creates one label for the counts and one read-only text box for the lines, both hidden and with object names in the style of `LabelArchivo`. `setFile` finds them with `findChild`. Both are children of the panel, and `findChild` searches recursively, so calling it on the dialog reaches them.

The text box does not wrap and uses the system's fixed-width font. Wrapping a line of 861 columns would spread it over many rows and hide where each line begins. Its height is fixed from the font's line spacing, with room for five lines plus the frame and the horizontal scroll bar. I create it after the buttons, so it should come after them in the tab order, and Tab leaves it instead of being typed into it.

Reading has to stay cheap, because declaration files can be large and `setFile` runs before the user has agreed to load anything. I read at most 64 KB, which is ample for five lines of 861 characters. If the limit cuts a line off, that last piece is dropped, because its counts would be false. The consequence is that a file whose first line alone exceeds 64 KB gets no preview, which I accept over showing a wrong length.

Line ends need care. The loader knows about files with CR line ends, and `QFile::readLine` splits only at LF, so such a file would appear as one huge line. I therefore normalise CR LF and CR to LF in the bytes read and split there. A final line end leaves an empty last piece, which is not a line of the file and is dropped, while an unterminated last line is kept when the whole file was read.

Columns must be counted in characters, not bytes. In the code page the «Ñ» of «MUÑOZ» is one byte, and in UTF-8 it is two. A byte count would make a correct UTF-8 line of 861 characters containing that name look like 862. Each line is decoded as UTF-8, and if that produces a replacement character it is decoded as Latin-1 instead. Latin-1 matches Windows-1252 for the Spanish letters and always gives one character per byte, so the count is right even where a rare sign such as a typographic quote would not display properly. A byte-order mark is removed first, as the loader also skips it.

Some files have no lines to show. If the file cannot be opened, is empty or contains a zero byte, as zip archives and workbooks do, `firstLines` returns an empty list. `setFile` then keeps both new controls hidden, and the dialog looks as it does now. I do not report an opening error here, because this code only adds help to the question, and loading the file probably reports such an error anyway. A second call to `setFile` replaces the text and visibility of both controls, so nothing of the earlier file stays on screen.

The expected numbers come from `kPositionLineLength` and `kFieldCount - 1` in the field table, so I include that header directly. `formName` already has the wording «por posición» and «por separador», and the per-line verdict reuses it. When no file is preset, both controls stay hidden, so the dialog used for picking files does not change.

Tests should check visibility with `isHidden`, which works without showing the dialog. They should pin down that both controls are hidden in a new dialog, and that a file with lines of 860 and 861 characters gives the two descriptions above. CR-only line ends should give the same counts as CR LF, and a name with «Ñ» should count the same in both encodings. An empty file and one with a zero byte should leave the controls hidden. A preset file should still emit its signal for the chosen form and close the dialog, as the comment at the top says.

@@ -3,24 +3,39 @@
  * with Aceptar and Cerrar. chooseFile either takes the file preset by setFile or asks the user to
  * pick one, then emits fileChosen or sheetChosen. Whoever receives the signal runs the listing
  * modally during the emit, so the dialog stays underneath. A preset file closes the dialog after
- * its emit; a picked file leaves the dialog open for another.
+ * its emit; a picked file leaves the dialog open for another. For a preset file the dialog also
+ * shows its first lines, with the columns and the ";" of each, so that the user can tell its form.
  */
 #include "UnitSeleccionar.h"
 
 #include "engine/files/DeclarationFile.h"
 #include "engine/files/SheetImport.h"
+#include "engine/model/FieldTable.h"
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/RadioGroup.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace solvanta;
+
+namespace {
+
+// How much of a preset file the preview reads, and how many of its lines it shows.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+constexpr int kPreviewLines = 5;
+
+} // namespace
 
 TFrmSeleccionar::TFrmSeleccionar(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Seleccionar Formato"));
@@ -55,10 +70,28 @@
     // Hidden until setFile gives the dialog a file whose form was not recognised.
     fileLabel_->hide();
 
+    // The preset file's first lines and their counts; setFile fills and shows them.
+    auto* counts = new QLabel(panel);
+    counts->setObjectName(QStringLiteral("LabelLineas"));
+    counts->setWordWrap(true);
+    counts->hide();
+    auto* preview = new QPlainTextEdit(panel);
+    preview->setObjectName(QStringLiteral("VistaPrevia"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Lines run to hundreds of columns: unwrapped, in a font whose columns line up.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Three lines more than it shows, for the frame and the scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 3));
+    preview->hide();
+
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(12, 8, 12, 14);
     inner->setSpacing(14);
     inner->addWidget(fileLabel_);
+    inner->addWidget(counts);
+    inner->addWidget(preview);
     inner->addWidget(formChoice_);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +114,58 @@
                                       : QStringLiteral("por separador");
 }
 
+// The file's first lines without their line ends (CR LF, LF or CR alone). None when the file
+// cannot be opened, is no text, or has no whole line in the part read.
+QStringList firstLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.read(kPreviewBytes);
+    const bool whole = file.atEnd();
+    // A zero byte: an archive or a workbook, which has no lines to show.
+    if (bytes.contains('\0')) return {};
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    auto pieces = bytes.split('\n');
+    // The last piece is no line when the limit cut it off or a line end closes the file.
+    if (!whole || pieces.last().isEmpty()) pieces.removeLast();
+
+    QStringList lines;
+    for (const QByteArray& piece : pieces.mid(0, kPreviewLines)) {
+        // What is not UTF-8 is in the code page; Latin-1 has its letters and its length.
+        const QString utf8 = QString::fromUtf8(piece);
+        const bool broken = utf8.contains(QChar(QChar::ReplacementCharacter));
+        lines << (broken ? QString::fromLatin1(piece) : utf8);
+    }
+    return lines;
+}
+
+// The form a line has by its own counts; nothing when they fit neither form, or both.
+std::optional<FileForm> lineForm(const QString& line) {
+    const bool position = line.size() == kPositionLineLength;
+    const bool separator = line.count(QLatin1Char(';')) == kFieldCount - 1;
+    if (position == separator) return std::nullopt;
+    return position ? FileForm::Position : FileForm::Separator;
+}
+
+// What each form asks of a line, then what each of these lines has.
+QString describeLines(const QStringList& lines) {
+    QStringList rows;
+    rows << QStringLiteral("Por posición, cada línea tiene %1 columnas; por separador, %2 «;».")
+                .arg(kPositionLineLength)
+                .arg(kFieldCount - 1);
+    int number = 0;
+    for (const QString& line : lines) {
+        QString row = QStringLiteral("Línea %1: %2 columnas, %3 «;»")
+                          .arg(++number)
+                          .arg(line.size())
+                          .arg(line.count(QLatin1Char(';')));
+        if (const auto form = lineForm(line)) row += QStringLiteral(" (%1)").arg(formName(*form));
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFrmSeleccionar::setFile(const QString& path) {
@@ -89,6 +174,15 @@
                                        "líneas. Indique en qué formato está.")
                             .arg(QFileInfo(path).fileName()));
     fileLabel_->show();
+
+    // Without lines to show, the dialog only asks.
+    const QStringList lines = firstLines(path);
+    auto* counts = findChild<QLabel*>(QStringLiteral("LabelLineas"));
+    counts->setText(describeLines(lines));
+    counts->setVisible(!lines.isEmpty());
+    auto* preview = findChild<QPlainTextEdit*>(QStringLiteral("VistaPrevia"));
+    preview->setPlainText(lines.join(QLatin1Char('\n')));
+    preview->setVisible(!lines.isEmpty());
 }
 
 void TFrmSeleccionar::chooseFile() {
